When an assertion fails while XScreenSaver or xsecurelock is up in the daemon end-to-end tests, the test returns at once and the daemon process is simply killed. The show it launched, and any helpers of its own, can stay behind on the X server that the whole suite shares. They can then disturb the next test and keep running from a home folder that is being deleted. A failed test should end its daemon in an orderly way and leave no show process of its home running. Tests that pass should check what they check today.

Both tests hold their daemon in a local variable of the test body. The XScreenSaver test gets a `std::unique_ptr<ChildProcess>` from `StartDaemon()`, and the xsecurelock test declares a `ChildProcess locker`. The orderly ending comes at the bottom of each body, so it is reached only if every `ASSERT_` above it holds. When one of them fails, the body returns, the local variable is destroyed, and the destructor of `ChildProcess` is all that cleans up.

That destructor kills and reaps one child, which is right for a show that the test starts itself. It is not enough here, because the show is not our child: the daemon starts it, and a daemon that is killed outright gets no chance to end what it started. For XScreenSaver the gap is probably wider, since `AsTheUser` puts a wrapper command in front of the program, so the killed process may not even be the daemon itself.

The consequence reaches beyond the failed test. `ShowTest` keeps one X server for the whole suite, so a surviving daemon window or show is still on the screen when the next test reads it. The xsecurelock test looks for a non-black box, and a leftover disc could satisfy or spoil that check. The home is also a temporary folder that is removed after each test, so a surviving show would lose its files while it runs.

I want the cleanup in `TearDown()`, because gtest calls it after the body whether or not an assertion failed. For that, the daemon must outlive the body, so it becomes a fixture member named `daemon`. `StartDaemon()` fills it in instead of returning it, and the XScreenSaver test keeps its existing `daemon->` expressions. The xsecurelock test stores its process in the same member and binds `locker` to it as a reference, so its later checks read as before.

`TearDown()` first sends `SIGTERM` to a daemon that is still running and waits up to `Patience(10s)`. The xsecurelock test already relies on this signal to end the locker and its show. For XScreenSaver I considered `Command("-exit")`, but that needs a daemon that answers commands, and one possible failure is precisely that it never answered `-time`. A signal needs no cooperation over X. I expect the wrapper to pass it on and XScreenSaver to end its children on it, but that has to be checked on a machine where the suite runs as root.

A request may still be ignored, so there is a second step. After `daemon.reset()`, any process still running the show's binary gets `SIGKILL`. The order matters, because a daemon that is still alive could launch a new show as soon as the old one dies. `ShowProcesses` already finds the right processes through their `exe` links but only counts them, so I move the search into `ShowPids`, which returns the process ids, and let `ShowProcesses` return the size of that list. Matching on the program file under this home also means that a show started elsewhere on the machine is never touched.

The two tests run different files, `nuvra` directly in the home and `bin/nuvra` under the install prefix. I therefore make `prefix` and `installed` fixture members beside `binary`, with the same values, and the teardown goes over both programs. In either test one of the two files does not exist. `fs::canonical` then reports an error and returns an empty path, which no successfully read `exe` link equals, so the list for that program is empty.

Take the XScreenSaver test when the disc never reaches 592 pixels, while a show with process id 4242 is running. Under the present lines the `ASSERT_TRUE` around `WaitUntil` returns, the pointer is destroyed, and process 4242 gets no signal from the test. Under the new lines `daemon` is still set, it gets `SIGTERM`, and if 4242 outlives it, `ShowPids(binary)` returns a list holding 4242 and that process is killed. For the same `/proc` content, `ShowProcesses(binary)` gives 1 before and after the change.

A few states need care. If the body never starts a daemon, the pointer is null and the signalling is skipped. If the child could not be started, its pid is not positive, so I test `started()` before anything is signalled. On a passing run the XScreenSaver test has already asked for `-exit` and waited, and the xsecurelock test has already seen its locker end. `Running()` is then normally false, and the teardown adds only a look through `/proc`. A failing run may take some seconds longer, which I accept.

The teardown should also say so when it does not succeed, so it expects the count for each program to reach 0 within `Patience(5s)`. That expectation holds on a normal run, because both bodies have already waited for the same count. The failure path itself is not something a passing suite exercises. The way to verify it is to break the disc assertion locally in each test and confirm that no daemon or show remains afterwards, both as root and as an ordinary user.

@@ -27,20 +27,26 @@
 
 // The processes running the show binary that lives in this home (by the
 // program file they run, however they were started).
-int ShowProcesses(const std::string& binary)
+std::vector<pid_t> ShowPids(const std::string& binary)
 {
     std::error_code error;
     const fs::path program = fs::canonical(binary, error);
-    int count = 0;
+    std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::error_code gone;
         const fs::path running = fs::read_symlink(entry.path() / "exe", gone);
-        count += !gone && running == program ? 1 : 0;
-    }
-    return count;
+        if (!gone && running == program)
+            pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+int ShowProcesses(const std::string& binary)
+{
+    return static_cast<int>(ShowPids(binary).size());
 }
 
 bool NoWorkFiles(const fs::path& cache)
@@ -109,16 +115,40 @@
             ASSERT_EQ(RunTool({"chown", "-R", "nobody:nogroup", home.dir().str()}), std::optional<ExitStatus>(0));
         }
     }
-    std::unique_ptr<ChildProcess> StartDaemon()
-    {
-        auto daemon = std::make_unique<ChildProcess>(AsTheUser({"xscreensaver", "-no-splash"}),
-                                                     std::map<std::string, std::string>{},
-                                                     home.dir().str() + "/daemon.log");
+    void StartDaemon()
+    {
+        daemon = std::make_unique<ChildProcess>(AsTheUser({"xscreensaver", "-no-splash"}),
+                                                std::map<std::string, std::string>{},
+                                                home.dir().str() + "/daemon.log");
         EXPECT_TRUE(WaitUntil([&] { return Command("-time"); }, Patience(10s), 100ms)) << daemon->Output();
-        return daemon;
-    }
-
+    }
+
+    // Runs after a failed assertion too. A daemon still running is asked to
+    // end, so that it can end its own children: killed outright, it would
+    // leave them on the server the whole suite shares. A show that outlives
+    // it all the same is killed before its home is removed.
+    void TearDown() override
+    {
+        if (daemon && daemon->started() && daemon->Running()) {
+            daemon->Signal(SIGTERM);
+            daemon->Wait(Patience(10s));
+        }
+        daemon.reset();
+        for (const std::string& program : {binary, installed}) {
+            for (const pid_t pid : ShowPids(program))
+                kill(pid, SIGKILL);
+            EXPECT_TRUE(WaitUntil([&] { return ShowProcesses(program) == 0; }, Patience(5s)))
+                << "still running after the test: " << program;
+        }
+    }
+
+    // The show each test runs: a plain copy in the home, or the one
+    // installed under the prefix.
     const std::string binary = (home.dir().path() / "nuvra").string();
+    const std::string prefix = (home.dir().path() / "prefix").string();
+    const std::string installed = prefix + "/bin/nuvra";
+    // The screen-saver daemon or locker of this test, once started.
+    std::unique_ptr<ChildProcess> daemon;
 };
 
 TEST_F(E2eDaemonTest, XScreenSaverRunsTheShowAndEndsItCleanly)
@@ -128,7 +158,7 @@
     PrepareHome();
     if (HasFatalFailure())
         return;
-    const std::unique_ptr<ChildProcess> daemon = StartDaemon();
+    StartDaemon();
 
     ASSERT_TRUE(Command("-activate")) << daemon->Output();
     // The disc the show draws in the daemon's window: centred, as large as
@@ -159,15 +189,15 @@
 {
     ASSERT_TRUE(WritePatternPicture(home.PicturePath("pattern.bmp"), 800, 600));
     home.WriteSettings({{"画像のﾌｫﾙﾀﾞ", home.PicturesFolder()}, {"ｲﾝﾀｰﾊﾞﾙ", "1"}});
-    const std::string prefix = (home.dir().path() / "prefix").string();
     ASSERT_EQ(RunTool({NUVRA_CMAKE_COMMAND, "--install", fs::path(NUVRA_BINARY).parent_path().string(), "--prefix",
                        prefix}),
               std::optional<ExitStatus>(0));
-    const std::string installed = prefix + "/bin/nuvra";
     std::map<std::string, std::string> environment = home.Environment(server());
     environment["HOME"] = home.dir().str();
     environment["XSECURELOCK_SAVER"] = prefix + "/libexec/xsecurelock/saver_nuvra";
-    ChildProcess locker({"xsecurelock"}, environment, home.dir().str() + "/xsecurelock.log");
+    daemon = std::make_unique<ChildProcess>(std::vector<std::string>{"xsecurelock"}, environment,
+                                            home.dir().str() + "/xsecurelock.log");
+    ChildProcess& locker = *daemon;
     ASSERT_TRUE(locker.started());
 
     ASSERT_TRUE(WaitUntil(
